The SNMP round trip benchmarks report only an average rate, plus the ratio to snmpget for the access queries. An average cannot tell a client that is evenly slow from one that is usually fast but now and then stalls, and that difference matters when the own client is compared with the manager libraries. Please have each of the three benchmarks also report the median, the 99th percentile and the slowest of its single round trips, in microseconds. The existing rate and ratio figures should keep their names and meaning.

Today both measuring functions reduce a whole run to one average. BM_Snmpget hands state.iterations() to a counter flagged kIsRate, and IsAccessOkRoundTrips divides state.iterations() by the time the whole loop took. Neither loop looks at the clock around a single query, so the information about individual round trips is lost before anything is reported.

That matters because a round trip mostly waits on another process, and waiting times are rarely even. Take 1,000 queries of which 999 take 100 microseconds and one takes a full second. The loop lasts about 1.1 s, so the present code reports roughly 909 round trips per second. A run in which each query takes 1,100 microseconds also lasts 1.1 s and reports the same 909. The first case points at a stall and the second at steady overhead, yet the output is identical.

With per-query times the two runs separate at once. The first gives a median of 100, a 99th percentile of 100 and a slowest of 1,000,000 microseconds, while the second gives 1,100 for all three. I want exactly these three figures: the median shows the usual cost, the 99th percentile shows whether slowness is common, and the slowest catches a lone stall that even the 99th percentile passes over.

I considered leaving this to the benchmark library by running repetitions and reading its own aggregates. Those aggregates are computed over the averages of whole repetitions, though, so a single slow query would still be diluted by its neighbours. Setting the iteration count to one would avoid the dilution, but then each access repetition would load and unload the module again and the rates would stop being useful. Timing inside the existing loops keeps the present structure and needs no new command line habits.

Both loops need the same bookkeeping, so I put it in one small class, RoundTripTimes, rather than writing it out twice. Its Time member takes the query as a callable, reads steady_clock before and after it, stores the difference and passes the answer on. The loops can therefore keep their checks and their SkipWithError texts. A simpler scheme would take one clock reading per iteration and subtract the previous one, but then the first sample would include whatever the library does when the loop starts. Two readings directly around the call avoid that.

The measurement must not disturb what it measures. The constructor reserves room for state.max_iterations samples, so no reallocation happens in the middle of a run, and sorting waits until Report is called after the loop. In IsAccessOkRoundTrips I create the object before start is taken, which keeps the reservation out of the rate, and I call Report after took has been computed and the library has been freed. What remains inside the timed loop is two clock readings and one store per query, which should be negligible beside a UDP exchange with an agent. The comment there says that the rate counts only queries, so it has to mention this small addition to stay true.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. This matters mostly for snmpget, because each of its round trips goes through std::system and starts a child process, so a run probably has few iterations. With 10 samples the median is the fifth smallest time and the 99th percentile has rank 10, which is the slowest. With a single sample all three figures are that sample. The rank is at least 1 whenever there is a sample, and Report returns early when there is none, so the index cannot wrap below zero.

Failures keep their present handling. A failing snmpget still leads to "snmpget failed" and an unanswered query to "no answer". The time of a failed query is stored as well, but such a run is marked as an error, so its figures are not meant to be read as results.

The names round_trips_per_second and ratio_to_snmpget stay as they are, and so do the formulas behind them, so anyone comparing those figures across runs can go on doing so. The new counters carry the unit in their names, because a bare number beside a rate would be easy to misread. The snmpget times include starting the shell and the program, just as its rate already does, so they compare in the same way. The introductory comment should describe the added output too, since it explains what the benchmarks report.

There is no natural unit test for a benchmark, but a short run against the local agent is a useful check. Each of the three benchmarks should show all three new figures, with the median no larger than the 99th percentile and that no larger than the slowest. For the access queries, the existing rate and ratio should still appear beside them, with the ratio left out as before when the snmpget rate is zero.

@@ -1,7 +1,9 @@
 // Round trips per second of MIB_IsAccessOK against a local snmpd, through the own client and
 // through the SNMP manager library stand-ins, beside net-snmp's snmpget on the same object.
 // Each query benchmark reports its rate and "ratio_to_snmpget", its rate over snmpget's
-// (measured once over 50 runs).
+// (measured once over 50 runs). Every benchmark also reports the median, the 99th percentile and
+// the slowest of its single round trips in microseconds, as "median_us", "p99_us" and
+// "slowest_us".
 #include "support/dev_query.h"
 #include "support/snmp_agent.h"
 
@@ -9,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,46 @@
     static qdtest::SnmpAgent agent(Address(), "sysObjectID .1.3.6.1.4.1.52817.1.1.1.2.1.15.3.2\n");
     return agent;
 }
+
+// The time of each round trip of one benchmark run. A rate is an average, in which a single slow
+// round trip disappears; the counters reported here show it.
+class RoundTripTimes {
+public:
+    // Makes room for the whole run, so that no reallocation falls between two queries.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the query, keeps the time it took and returns its answer.
+    template <typename Query>
+    bool Time(Query query) {
+        auto start = std::chrono::steady_clock::now();
+        bool answered = query();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return answered;
+    }
+
+    // Sorts the times, so it belongs after the measured loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: of 10 times, the median is the 5th and the
+    // 99th percentile the 10th.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // snmpget round trips per second, measured once.
 double SnmpgetRate() {
@@ -51,11 +97,13 @@
 void BM_Snmpget(benchmark::State& state) {
     std::string command = "snmpget -v1 -c mirdle -On -Oq " + Agent().address() +
                           " .1.3.6.1.2.1.1.2.0 >/dev/null 2>&1";
+    RoundTripTimes times(state);
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (!times.Time([&] { return std::system(command.c_str()) == 0; }))
             state.SkipWithError("snmpget failed");
     state.counters["round_trips_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 // The agent is started before the libraries are installed and the clock starts, so its start-up is
@@ -65,17 +113,19 @@
     qdtest::TempRoot root;
     qdtest::InstallManagerLibraries(systemLibraries, systemLibraries);
     qdtest::DevQuery q = qdtest::LoadDevQuery();
-    // Started after loading, so the rate counts only queries: 10,000 iterations in 2 s give 5,000
-    // per second, and with snmpget at 20 the ratio is 250.
+    RoundTripTimes times(state);
+    // Started after loading, so the rate counts only queries and the little it takes to time each:
+    // 10,000 iterations in 2 s give 5,000 per second, and with snmpget at 20 the ratio is 250.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!q.IsAccessOK(Address().c_str()))
+        if (!times.Time([&] { return q.IsAccessOK(Address().c_str()) != FALSE; }))
             state.SkipWithError("no answer");
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Freed after the clock stops, so unloading is not counted.
     FreeLibrary(q.module);
     double rate = static_cast<double>(state.iterations()) / took.count();
     state.counters["round_trips_per_second"] = rate;
+    times.Report(state);
     if (double snmpget = SnmpgetRate(); snmpget > 0)
         state.counters["ratio_to_snmpget"] = rate / snmpget;
 }
